The log rows tests claim to check that the page shows connections first and then runtime entries, newest first. The recorded logs they use are already in that order, so the checks would also pass if the page never sorted. The result should be proven whichever end the logs start from, for entries only a moment apart, and for the text that is copied. The tests should also pin down which filters each recorded entry passes, in English, Chinese and Spanish, and what the failed and system filters show in detailed mode.

The comment above RecordedStream says that it holds what a short session leaves in the two logs, newest first. That is also the order the page promises: filteredLogRows returns the connections, then the runtime entries, newest first. The input and the expected output therefore agree before any code has run. A table of cases built on such input can show that the right rows are kept, but it cannot show that they are sorted.

The loop over the cases makes this concrete. It calls filteredLogRows with stream.runtime and stream.network and compares the shown texts with c.expected. If the function merely placed the kept connections in front of the kept runtime entries and returned them, every order in the table would still come out right. A regression that dropped the sort would pass unnoticed, although order is one of the things this table is meant to cover.

The last entries of the recorded runtime log show it with values. They are "probe detail" at 11:00:00, "Proxy is stopped" at 10:00:00, "Runtime exploded" at "bad" and "Client started" at 00:00:00. A plain copy of that list already reads correctly from the top. Given the same entries from the other end, a plain copy starts with "Client started" and "Runtime exploded" and reaches "Proxy is stopped" before "probe detail", which is wrong. Only a real sort restores the expected order.

The simplest remedy is to run each case twice, once with the logs as recorded and once with both logs reversed. I prefer this to rewriting RecordedStream in a mixed order, because other tests address its entries by index. The copy test, for example, uses stream.network[0] and stream.network[3]. A member function that returns a reversed copy, oldestFirst, leaves those positions alone and adds the missing input to every case at once.

The expected lists need no second version. The order of the page follows from the entries' times, so both inputs must give the same list, and a single expectation states exactly that. The failure text does need an addition, because the filter, the search and the detailed flag no longer identify one run. I append whether the logs came newest first or oldest first, so a failure says at once whether sorting or selection is at fault.

One pair needs care. "Runtime exploded" has the time "bad" and "Client started" has 00:00:00, and the key of both is 0, so their order relative to each other is not defined. Reversing the input may well swap them in the result. The loop already passes both sides through withTiesOrdered, which is there for this tie, and I keep that call for both inputs. The new cases that end in this pair go through the same call, so none of them depends on how the sort treats equal keys.

Reversal alone has a limit: an implementation that always returned one fixed arrangement for this stream is not the worry, but one that compared coarsely could be. The recorded runtime entries with real times are far apart, so a key that lost the minutes or seconds might still look right. I therefore want a second, small set of logs with close times. Its entries are scrambled so that neither the given order nor its reverse is the correct answer.

In that set the connections are at offsets of 1000, 0 and 1001 milliseconds, in that input order, and must come out as third, second, first. The runtime entries come in as 10:00:59, 23:59:59, 09:59:59 and 10:01:00. Their keys are 36059000, 86399000, 35999000 and 36060000, so the page must show 23:59:59, 10:01:00, 10:00:59 and 09:59:59. The times cross a minute and an hour boundary, which is where a careless key would go wrong.

The same set settles the relation between the two kinds of row. Its oldest connection falls on the very start of the day that kDay marks, while one runtime entry carries 23:59:59. A reader might expect the late runtime line to come above the midnight connection, but the page puts connections above runtime entries. Checking the complete list pins that rule down at its most tempting exception, and a second check with the failed filter shows that filtering does not disturb it.

The filters have a gap of their own. The table covers LogFilter::system without detailed mode, and the failed filter likewise, so nothing says what either does once the debug entry and the detail-only entry are let in. The system filter must then show six entries, with "probe detail" and "Proxy is stopped" in their places by time. The failed filter must still show four, because neither of the two added entries is a warning or an error. I add both cases beside the system case.

The search deserves a few combined cases as well. A query of blanks only should behave like no query, since the search is trimmed, and "example" matches two connections whose order can then be checked. "geoip" under the failed filter keeps 10.0.0.8, whereas "osaka" under the same filter keeps nothing, because the connection through that node does not count as failed. These cases show that the filter and the query must both hold.

I also want matchesLogFilter called directly. Through filteredLogRows a wrong answer appears only as a row missing from a list or added to it. Called on one row, it can be asked about each value in kLogFilters, including those the row must not pass. I write down the filters each recorded entry passes beside "all", and check that the two tables are as long as the logs, so that an entry added to RecordedStream later cannot be left out silently.

That table is run in English, Chinese and Spanish. The rows carry translated labels, and it would be an easy mistake to decide a filter by a translated text, which works in one language and fails in the others. I compare no Chinese or Spanish wording here, because the filters are the subject and the translations have checks elsewhere. The failure text names the language, the row and the filter.

Finally, the copied text has to follow the page and not the logs. The copy test already joins two proxy connections, but from logs in the page's order. I add the failed rows of the reversed logs, which must give the lines of network[1] and network[2], then the warning at 12:00:00 and then the error at "bad". That covers both kinds of row in one text. The functions under test stay as they are; I rely on their declared behaviour, and the implementation probably sorts by sortValue, which would satisfy all of this.

@@ -32,7 +32,8 @@
   return {std::move(time), std::move(level), std::move(message), detailedOnly};
 }
 
-// What a short session leaves in the two logs, newest first.
+// What a short session leaves in the two logs, newest first. That is the page's own order too, so
+// only oldestFirst() can show that the page sorts.
 struct RecordedStream {
   std::vector<NetworkLogEntry> network;
   std::vector<RuntimeLogEntry> runtime;
@@ -56,6 +57,14 @@
                logEntry("bad", "Error", "Runtime exploded"),
                logEntry("00:00:00", "Info", "Client started")};
   }
+
+  // The same entries with both logs turned round.
+  RecordedStream oldestFirst() const {
+    RecordedStream turned = *this;
+    std::reverse(turned.network.begin(), turned.network.end());
+    std::reverse(turned.runtime.begin(), turned.runtime.end());
+    return turned;
+  }
 };
 
 // The two entries with the key 0 have no defined order between them: put them in one.
@@ -109,6 +118,16 @@
        "",
        false,
        {"Proxy is running", "Node is unavailable", "Runtime exploded", "Client started"}},
+      // Detailed mode adds both entries to the system rows and neither to the failed ones.
+      {LogFilter::system,
+       "",
+       true,
+       {"Proxy is running", "Node is unavailable", "probe detail", "Proxy is stopped",
+        "Runtime exploded", "Client started"}},
+      {LogFilter::failed,
+       "",
+       true,
+       {"cdn.direct.net", "10.0.0.8", "Node is unavailable", "Runtime exploded"}},
       // The search is trimmed, ignores case and reaches node, rule kind, payload and reason.
       {LogFilter::all, "  OSAKA ", false, {"slow.example.org"}},
       {LogFilter::all, "geoip", false, {"10.0.0.8"}},
@@ -117,12 +136,22 @@
       {LogFilter::all, "probe", true, {"probe detail"}},
       {LogFilter::proxy, "running", false, {}},
       {LogFilter::system, "warning", false, {"Node is unavailable"}},
+      // A blank search is none; otherwise a row has to pass the filter and the search.
+      {LogFilter::direct, "   ", false, {"cdn.direct.net"}},
+      {LogFilter::all, "example", false, {"api.example.com", "slow.example.org"}},
+      {LogFilter::failed, "geoip", false, {"10.0.0.8"}},
+      {LogFilter::failed, "osaka", false, {}},
   };
+  // The order the logs come in makes no difference to the page.
+  const RecordedStream turned = stream.oldestFirst();
   for (const auto& c : cases) {
-    const auto rows = shown(
-        filteredLogRows("en", stream.runtime, stream.network, c.filter, c.search, c.detailed));
-    EXPECT_EQ(withTiesOrdered(rows), withTiesOrdered(c.expected))
-        << logFilterName(c.filter) << " '" << c.search << "' " << c.detailed;
+    for (const RecordedStream* logs : {&stream, &turned}) {
+      const auto rows = shown(
+          filteredLogRows("en", logs->runtime, logs->network, c.filter, c.search, c.detailed));
+      EXPECT_EQ(withTiesOrdered(rows), withTiesOrdered(c.expected))
+          << logFilterName(c.filter) << " '" << c.search << "' " << c.detailed
+          << (logs == &stream ? ", newest first" : ", oldest first");
+    }
   }
 }
 
@@ -166,6 +195,36 @@
   const LogRowData unknown = LogRowData::network("en", other);
   EXPECT_EQ(unknown.outboundLabel, "Unknown");
   EXPECT_EQ(unknown.ruleLabel, "Not reported");
+}
+
+TEST(LogRowsTest, ARowPassesTheSameFiltersInEachLanguage) {
+  const RecordedStream stream;
+  // The filters beside "all" that each entry passes, in the order of the recorded logs.
+  const std::vector<std::vector<LogFilter>> network = {{LogFilter::proxy},
+                                                       {LogFilter::direct, LogFilter::failed},
+                                                       {LogFilter::failed},
+                                                       {LogFilter::proxy}};
+  const std::vector<std::vector<LogFilter>> runtime = {
+      {LogFilter::system}, {LogFilter::failed, LogFilter::system},
+      {LogFilter::system}, {LogFilter::system},
+      {LogFilter::failed, LogFilter::system}, {LogFilter::system}};
+  ASSERT_EQ(network.size(), stream.network.size());
+  ASSERT_EQ(runtime.size(), stream.runtime.size());
+
+  for (const char* language : {"en", "zh", "es"}) {
+    const auto expectFilters = [&](const LogRowData& row, const std::vector<LogFilter>& passed) {
+      for (const LogFilter filter : kLogFilters) {
+        const bool expected = filter == LogFilter::all ||
+                              std::find(passed.begin(), passed.end(), filter) != passed.end();
+        EXPECT_EQ(matchesLogFilter(row, filter), expected)
+            << language << " " << row.primaryText << " " << logFilterName(filter);
+      }
+    };
+    for (std::size_t i = 0; i < network.size(); ++i)
+      expectFilters(LogRowData::network(language, stream.network[i]), network[i]);
+    for (std::size_t i = 0; i < runtime.size(); ++i)
+      expectFilters(LogRowData::system(language, stream.runtime[i]), runtime[i]);
+  }
 }
 
 TEST(LogRowsTest, ARuntimeRowIsCopiedWithItsTranslatedLevel) {
@@ -208,6 +267,26 @@
       "Nodos proxy importados quitados");
 }
 
+TEST(LogRowsTest, EntriesAMomentApartAreShownNewestFirst) {
+  // Neither log is in the page's order, from whichever end it is read.
+  const std::vector<NetworkLogEntry> network = {
+      connection(1'000, "second.example.com", "proxy", "success"),
+      connection(0, "first.example.com", "direct", "success"),
+      connection(1'001, "third.example.com", "proxy", "failed")};
+  const std::vector<RuntimeLogEntry> runtime = {
+      logEntry("10:00:59", "Info", "Proxy is running"),
+      logEntry("23:59:59", "Info", "Client started"),
+      logEntry("09:59:59", "Info", "Proxy is stopped"),
+      logEntry("10:01:00", "Warning", "Node is unavailable")};
+  // A connection at midnight still stands above a runtime entry of the day's last second.
+  const std::vector<std::string> all = {
+      "third.example.com",   "second.example.com", "first.example.com", "Client started",
+      "Node is unavailable", "Proxy is running",   "Proxy is stopped"};
+  EXPECT_EQ(shown(filteredLogRows("en", runtime, network, LogFilter::all, "", false)), all);
+  const std::vector<std::string> failed = {"third.example.com", "Node is unavailable"};
+  EXPECT_EQ(shown(filteredLogRows("en", runtime, network, LogFilter::failed, "", false)), failed);
+}
+
 TEST(LogRowsTest, TimeOfDaySortKeys) {
   const std::vector<std::pair<std::string, std::int64_t>> cases = {
       {"09:00:00", 32'400'000}, {"23:59:59", 86'399'000}, {"00:00:00", 0}, {"bad", 0}, {"12:30", 0},
@@ -227,6 +306,14 @@
   EXPECT_EQ(formatLogRows(filteredLogRows("en", stream.runtime, stream.network, LogFilter::all,
                                           "nothing matches this", false)),
             "");
+  // The lines follow the page's order, not the order of the logs.
+  const RecordedStream turned = stream.oldestFirst();
+  const auto failed =
+      filteredLogRows("en", turned.runtime, turned.network, LogFilter::failed, "", false);
+  EXPECT_EQ(formatLogRows(failed),
+            networkLogLine("en", stream.network[1]) + "\n" +
+                networkLogLine("en", stream.network[2]) + "\n" +
+                "[12:00:00] Warning: Node is unavailable\n[bad] Error: Runtime exploded");
 }
 
 TEST(LogRowsTest, OnlyConnectionsToDomainsOfferTheDomainMenu) {
